The codes page packs much of its information into single letters. The four function-bit summary boxes of each capcode row show strings such as "NPA-", and the message status panel heads its mail columns M1 to MF. Hovering over a summary box, a status column heading or a status value currently explains nothing, so users must decode the letters themselves. Hover help on a filled summary box should name the capcode and spell out its setting for each function bit, following the box's current content. Status headings and values should say which message type they belong to.

The summary boxes on the capcode rows are very dense. Each one is a line edit of at most four characters, and each character stands for one of the function bits A, B, C and D. The only key to those characters is the tooltip in `boxes[k].tip`, which goes to the caption label beside the box. The `fb.edit` call that makes the box passes no tooltip, so hovering over the letters themselves shows nothing.

Even the caption's tooltip is only a legend. For "Disp:" it lists N, P, A, I and "-" with their meanings, and the user has to match four characters against that list while remembering that the second character belongs to bit B. The same letter also changes meaning between boxes: P is Personal under "Type:" but PRC Numeric under "Disp:". Likewise, A is Mail Drop 10 in one box and Alpha-numeric in the other.

The status panel has a milder form of the same problem. Its columns are headed "PG" and then "M" plus a digit from "123456789ABCDEF". The frame title says that M means Mail Drop, but the reader still has to know that MF is number 15. The Alert Length and Memory values under those headings carry no hover help either, and in a row of sixteen identical boxes it is easy to lose the column.

The cheapest option would be to pass `boxes[k].tip` to `fb.edit` as well. That brings the legend closer, but it leaves the decoding to the user, and the decoding is the real chore. Every meaning is already written down in the legends, so I can translate the actual content instead and fall back on the legend only when there is no content to translate.

I therefore want one small function per alphabet that takes a letter and returns its name: `type_meaning`, `display_meaning` and `enable_meaning`. Priority and relay share the last one, because both legends define only V and "-". The `Box` table then gets a `meaning` member, so each summary keeps its legend and its translation in the same entry. The names reuse the wording of the legends exactly, so the two kinds of help cannot appear to disagree.

For the mail drops, the status panel's digit string is exactly the alphabet the "Type:" legend describes, running from 1 for Mail Drop 1 to F for Mail Drop 15. I move it to a shared constant, `mail_digits`, and let `type_meaning` use the position in that string plus one as the drop number. The status loop can then ask the same function for its column names, which keeps both parts of the page on one definition.

The boxes are built empty and get their text later, presumably from the capcode editor through the pointers in `CapcodeControls`. A tooltip set once at build time would therefore be stale straight away. I connect each box's `textChanged` signal to a lambda that rebuilds the tooltip, and I call the lambda once at build time to set the initial state. `textChanged` is the right signal here, because `textEdited` does not fire for programmatic changes and these boxes are read-only.

An event filter that computes the text when the tooltip is requested would also work, but it needs a class of its own and leaves the `toolTip` property out of date for anything that reads it directly. The signal keeps the property in step with the text. The one condition is that whoever fills the boxes does not block their signals. I consider that unlikely for display-only boxes, but it still has to be checked.

Take the third capcode row with "NPA-" in its "Disp:" box. Today the box's tooltip is empty. With the change it starts with "Cap #3  Disp:", followed by four lines: "Function Bit A:  N = standard Numeric", "Function Bit B:  P = PRC Numeric", "Function Bit C:  A = Alpha-numeric" and "Function Bit D:  - = Disable". With "P1FG" in the "Type:" box, the lines name Personal, Mail Drop 1, Mail Drop 15 and Group.

In the status panel, take the last column, where `j` is 15. Its heading reads "MF" and its memory value starts as "02", and neither has a tooltip at present. Afterwards the heading says "Mail Drop 15", the memory value says "Memory(KB): Mail Drop 15" and the length value says "Alert Length: Mail Drop 15". Column 0 has no digit, so it gets the fixed text "Personal and Group", which also avoids indexing `mail_digits` at minus one.

Some contents need care. An empty box shows the legend, which is more helpful than a heading with nothing beneath it. A character that the alphabet does not define is shown as it stands, without an equals sign, because inventing a meaning would be worse than giving none. A text shorter than four characters yields only as many lines as it has characters, and the loop also stops at four so that it cannot run past the names of the bits.

Lifetimes are simple. The lambda captures the heading and the legend as `QString` values and the translation as a plain function pointer, so it does not depend on the local `boxes` array once the builder has returned. The box is both the sender and the context object of the connection, so the connection disappears with the box. Setting a tooltip does not change the text, so the handler cannot trigger itself.

What the user sees without hovering stays as it is. The control names, places and displayed texts in these lines keep their values, the caption labels keep their legends, and the boxes stay read-only with no keyboard focus. The new member of `Box` sits before the `row` reference, so each initialiser has to supply it in that position, and all four do. The layout comments above the two builders should also mention the hover help.

A test should build the page, set a "Disp:" box to "NPA-" and compare its whole tooltip, then clear the box and expect the legend again. That pins down both the translation and the updating. It should also set P in a "Type:" box and in a "Disp:" box to show that the two alphabets stay separate, and try one undefined character. For the status panel, checking columns 0, 1 and 15 covers the special case and both ends of the digit string.

@@ -7,6 +7,57 @@
 namespace vx {
 
 namespace {
+
+// The digit of each mail drop, "1" for Mail Drop 1 up to "F" for Mail Drop 15: the letters of the
+// Type summaries and the headings M1..MF of the message status panel.
+constexpr const char* mail_digits = "123456789ABCDEF";
+
+// What one letter of a function-bit summary stands for; empty for a letter the summary does not
+// define. The names are those of the legends on the summaries' captions.
+using LetterMeaning = QString (*)(char letter);
+
+QString type_meaning(char letter) {
+    if (letter == 'P') return "Personal";
+    if (letter == 'G') return "Group";
+    const auto drop = QString(mail_digits).indexOf(QChar(letter)) + 1;
+    return drop > 0 ? QString("Mail Drop %1").arg(drop) : QString();
+}
+
+QString display_meaning(char letter) {
+    switch (letter) {
+        case 'N': return "standard Numeric";
+        case 'P': return "PRC Numeric";
+        case 'A': return "Alpha-numeric";
+        case 'I': return "Ideo-graphic";
+        case '-': return "Disable";
+        default: return QString();
+    }
+}
+
+// Priority alert and relay output are both just on or off.
+QString enable_meaning(char letter) {
+    switch (letter) {
+        case 'V': return "Enable";
+        case '-': return "Disable";
+        default: return QString();
+    }
+}
+
+// The hover help of a summary box that shows text: the heading, then one line for each function
+// bit with its letter in words. An empty box gets the legend of all letters instead, and a letter
+// without a meaning is shown as it stands.
+QString summary_tip(const QString& heading, const QString& legend, LetterMeaning meaning,
+                    const QString& text) {
+    if (text.isEmpty()) return legend;
+    const char* bits = "ABCD";
+    QString tip = heading;
+    for (int k = 0; k < 4 && k < text.size(); ++k) {
+        tip += QString("\nFunction Bit ") + bits[k] + ":  " + text[k];
+        const QString in_words = meaning(text[k].toLatin1());
+        if (!in_words.isEmpty()) tip += " = " + in_words;
+    }
+    return tip;
+}
 
 // Builds the range list, the frequency box and the Link button, then lets the field catalogue add
 // this frame's bound controls; the bound<> lookups that follow throw std::logic_error unless
@@ -71,7 +122,7 @@
 
 // Eight capcode rows 44 px apart from y 40, so the last row sits at 40 + 44 * 7 = 348 inside the
 // 400-high frame; each row has an entry box, a panel of four summary boxes and its Fun. Bit
-// button.
+// button. Hovering over a summary box spells out the letters it shows at that moment.
 void build_capcode_frame(PageBuilder& page, CapcodeControls& out) {
     auto* f = page.frame(frames::capcodes, "Capcode( Decimal Address )", {346, 6, 638, 400});
     PageBuilder b = page.in(f);
@@ -94,6 +145,8 @@
             const char* caption;
             const char* name;
             const char* tip;
+            // Puts one letter of this summary into words for the box's hover help.
+            LetterMeaning meaning;
             // A reference into one of out's per-slot arrays, so assigning row[c] below stores the
             // box for the caller.
             std::array<QLineEdit*, CapcodeControls::count>& row;
@@ -102,15 +155,17 @@
             {"Type:", "tlblType",
              "Function Bit( A B C D ) Message Type:  P = Personal,  1 = Mail Drop 1, ...... , F = "
              "Mail Drop 15, G = Group",
-             out.tlblType},
+             type_meaning, out.tlblType},
             {"Disp:", "tlblDisp",
              "Function Bit( A B C D ) Message Display:  N=standard Numeric,  P=PRC Numeric,  "
              "A=Alpha-numeric,  I= Ideo-graphic,  - =Disable",
-             out.tlblDisp},
+             display_meaning, out.tlblDisp},
             {"Priority:", "tlblPri",
-             "Function Bit( A B C D ) Priority Alert Control:  V=Enable,  - =Disable", out.tlblPri},
+             "Function Bit( A B C D ) Priority Alert Control:  V=Enable,  - =Disable",
+             enable_meaning, out.tlblPri},
             {"Rly:", "tlblRly",
-             "Function Bit( A B C D ) Relay Output  Control:  V=Enable,  - =Disable", out.tlblRly},
+             "Function Bit( A B C D ) Relay Output  Control:  V=Enable,  - =Disable",
+             enable_meaning, out.tlblRly},
         };
         // Caption and box of each summary, then the button. A box holds four
         // of its widest letters ("AAAA") at every size.
@@ -123,6 +178,15 @@
                      {caption_x[k], 11, caption_w[k], 20}, boxes[k].tip);
             auto* box = fb.edit(QString("%1(%2)").arg(boxes[k].name).arg(c), "", 4,
                                 {caption_x[k] + caption_w[k], 8, box_w, 24});
+            // The box is filled after the page is built, so its hover help follows its text. The
+            // handler owns copies of the strings: boxes is gone by the time it runs.
+            const QString heading = QString("Cap #%1  %2").arg(c + 1).arg(boxes[k].caption);
+            const auto explain = [box, heading, legend = QString(boxes[k].tip),
+                                  meaning = boxes[k].meaning] {
+                box->setToolTip(summary_tip(heading, legend, meaning, box->text()));
+            };
+            QObject::connect(box, &QLineEdit::textChanged, box, explain);
+            explain();
             // The summaries are display only: they take no typing and no keyboard focus.
             box->setReadOnly(true);
             box->setFocusPolicy(Qt::NoFocus);
@@ -147,7 +211,8 @@
 
 // Sixteen columns 44 px apart from x 114: column 0 is PG, columns 1..15 are M1..MF named
 // lblMail(0)..lblMail(14); the last column sits at 114 + 44 * 15 = 774 and ends at 814, before the
-// button at 830.
+// button at 830. The hover help of a heading and of the two values below it names the column's
+// message type in full.
 void build_status_panel(PageBuilder& page, AlertsControls& out) {
     auto* f = page.frame(frames::message_status,
                          "Message Type Status( PG:Personal && Group     M:Mail Drop )",
@@ -155,20 +220,24 @@
     PageBuilder b = page.in(f);
     b.label("Label_AlertLength", "Alert Length", {10, 52, 100, 20});
     b.label("Label_Memory", "Memory(KB)", {10, 80, 100, 20});
-    // Fifteen characters, one per mail column, so digits[j - 1] stays in range for j up to 15.
-    const char* digits = "123456789ABCDEF";
     for (int j = 0; j < 16; ++j) {
         const int x = 114 + 44 * j;
+        // mail_digits has fifteen characters, one per mail column, so mail_digits[j - 1] stays in
+        // range for j from 1 to 15.
+        const QString column =
+            j == 0 ? QString("Personal and Group") : type_meaning(mail_digits[j - 1]);
         if (j == 0)
-            b.label("lblPersonal", "PG", {x, 26, 40, 20})->setAlignment(Qt::AlignCenter);
+            b.label("lblPersonal", "PG", {x, 26, 40, 20}, column)->setAlignment(Qt::AlignCenter);
         else
-            b.label(QString("lblMail(%1)").arg(j - 1), QString("M") + digits[j - 1],
-                    {x, 26, 40, 20})
+            b.label(QString("lblMail(%1)").arg(j - 1), QString("M") + mail_digits[j - 1],
+                    {x, 26, 40, 20}, column)
                 ->setAlignment(Qt::AlignCenter);
         out.lblLength[size_t(j)] = b.value(QString("lblLength(%1)").arg(j), "", {x, 50, 40, 22});
+        out.lblLength[size_t(j)]->setToolTip("Alert Length: " + column);
         // Only the last memory label starts with text ("02"); the others start empty.
         out.lblMemory[size_t(j)] =
             b.value(QString("lblMemory(%1)").arg(j), j == 15 ? "02" : "", {x, 78, 40, 22});
+        out.lblMemory[size_t(j)]->setToolTip("Memory(KB): " + column);
     }
     out.cmdAlert = b.button("cmdAlert", "Alert Length Select", {830, 50, 136, 46});
 }
